Two folder bookmark tests create a plain file and ignore whether that worked. If creation fails, they pass without testing a plain file at all. They should stop and give the path and the reason, and a replaced folder that wrongly resolves should show its resolved path.

Both places create a file with a temporary `QFile` and discard the result of `open`. The checks that follow depend on that file: one test needs a path that exists but is not a folder, the other needs a file standing where the folder was. If `open` returns false, nothing stands at the path. `FolderBookmark` promises success only for an existing folder, so a missing path is refused as well, and the expectations still hold. The tests then pass while the plain file case goes unchecked.

Take `photo.heic` in a temporary directory that has become unwritable. Today `open` returns false, the test carries on, and the plain file has silently turned into a second missing path. With the result asserted, the test stops there and prints "cannot create", the full path and the text from `errorString()`. When `open` succeeds, both tests check what they check now.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the later checks mean nothing without the file. Reading `errorString()` requires a named `QFile`, and a named object would stay open until the end of the test, whereas the temporary closes at the end of its statement. I therefore call `close()` explicitly, so that the bookmark calls still meet a closed file. A shared helper is possible, but a fatal assertion inside it would return only from the helper, so each test would need a further check. For two uses, I prefer to keep the assertion in the test body.

The last `Resolve` check has a similar gap in its output: a failure would say only that `has_value()` was true. Keeping the result in `resolved` lets the message include the path that came back. Dereferencing it there is safe, because the message is built only when the expectation fails, which means that a value is present.

@@ -52,7 +52,12 @@
         ASSERT_TRUE(folder.isValid());
         const QString file = folder.filePath(QStringLiteral("photo.heic"));
         // Makes an empty file, so the path exists but is not a folder.
-        QFile(file).open(QIODevice::WriteOnly);
+        // Without it the plain file case would pass merely because the path is missing.
+        QFile plainFile(file);
+        ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly))
+            << "cannot create " << file.toStdString() << ": "
+            << plainFile.errorString().toStdString();
+        plainFile.close();
 
         // An empty path, a plain file and a path that does not exist must each fail and leave a
         // message.
@@ -82,8 +87,14 @@
         EXPECT_FALSE(error.isEmpty());
 
         // A file now in the folder's place is not a folder.
-        QFile(chosen).open(QIODevice::WriteOnly);
-        EXPECT_FALSE(FolderBookmark::Resolve(*bookmark).has_value());
+        QFile replacement(chosen);
+        ASSERT_TRUE(replacement.open(QIODevice::WriteOnly))
+            << "cannot create " << chosen.toStdString() << ": "
+            << replacement.errorString().toStdString();
+        replacement.close();
+        const std::optional<QString> resolved = FolderBookmark::Resolve(*bookmark);
+        EXPECT_FALSE(resolved.has_value())
+            << "a plain file resolved as the folder " << resolved->toStdString();
     }
 
     TEST(FolderBookmark, BytesThatAreNoBookmarkDoNotResolve)
